In the Url tests, one failed check can stop the rest of the test, so a single regression hides others. A wrong parse result for one table row, or a wrong number of decoded query items, should be reported without skipping the checks that follow.

The table loop compares `url.has_value()` with `c.parses` through `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the whole test function. The query read-back has the same weakness: `ASSERT_EQ(items.size(), 2u)` guards the access to `items[1]`, so a wrong count also ends the test before the key-without-`=` checks that come next. Neither set of later checks depends on the one that failed, so the early return only loses information.

In the loop, `EXPECT_EQ` is enough, because the body that dereferences `url` already sits behind a condition. That condition has to become `url && c.parses`, though. Once the loop continues after a mismatch, a row that should be rejected but parses anyway would otherwise reach the host, port and path comparisons. Its expected columns are probably just filler, so those failures would be noise on top of the real one. `SCOPED_TRACE(c.input)` still names each failing row. Suppose one row expects true and `Url::parse` returns an empty optional. Today that mismatch ends the test on the spot, while afterwards it is recorded, the body is skipped and the next row runs.

For the query items, simply switching the size check to `EXPECT_EQ` would be wrong, since `items[1]` would then index past the end of a short list. Comparing the complete list with an expected `Url::QueryItems` avoids indexing altogether, and the callback check below already builds its `expected` value as the same type. `QueryItem` has a defaulted `operator==`, so names, values, order and count are all covered. If `queryItems()` returned only the `native` item, the present size check would see 1 against 2 and leave the function, whereas the list comparison fails and the test carries on.

The list comparison is also stricter. At present only the value of the second item is checked, so a first item that came back with the value `"2"` instead of `"1"` would pass unnoticed, and so would a wrong name on either item. The stricter check should hold with the program as it stands, because `queryItems()` is declared to return the items percent-decoded and in order, and the encoded URL just above contains `native=1` followed by `next`. The comment explaining the early return has to change too, since it would no longer be true.

@@ -45,10 +45,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         const auto url = Url::parse(c.input);
-        // ASSERT_EQ returns from the whole test function, so one wrong row skips every row after
-        // it; the trace names the row that failed.
-        ASSERT_EQ(url.has_value(), c.parses);
-        if (url) {
+        // EXPECT_EQ keeps the loop going, so one wrong row does not hide the rows after it; the
+        // trace names each row that failed.
+        EXPECT_EQ(url.has_value(), c.parses);
+        // A row that parses against expectation has already failed above. Its other columns hold
+        // no real expectations, so they are compared only where the row should parse.
+        if (url && c.parses) {
             EXPECT_EQ(url->host(), c.host);
             // value_or(-1) turns an absent port into the table's -1 marker so the two can be
             // compared.
@@ -78,10 +80,11 @@
                                .withQueryItems({{"native", "1"}, {"next", "a b&c=d/é"}});
     EXPECT_EQ(withQuery.absoluteString(),
               "https://cloud.example.com/auth/google/start?native=1&next=a%20b%26c%3Dd%2F%C3%A9");
-    // queryItems decodes the values again, so the second item returns the exact text that went in.
-    const auto items = withQuery.queryItems();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1].value, "a b&c=d/é");
+    // queryItems decodes the values again, so both items come back exactly as they went in. The
+    // whole list is compared at once: a wrong count fails here without indexing past the end and
+    // without skipping the checks below.
+    const Url::QueryItems sent{{"native", "1"}, {"next", "a b&c=d/é"}};
+    EXPECT_EQ(withQuery.queryItems(), sent);
 
     // A key without '=' reads back with a nullopt value, while "state=" reads back as an empty
     // string, so the two stay distinct.
